A report source may be unable to say how many records it holds, and a run over such a source has to end in the same three ways as any other. In the run tests, the no-records, read-error and cancel tests use only sources that know their count, and the stand-in for an unknown count has no way to report a read error. Cover an unknown count in those three tests as well, for each existing read-error position and each way the user cancels. When the cancel test is about to cancel such a run, no percentage may have been given. The existing cases must stay.

The run has three endings: pages, cancelled and empty. Which one it takes should depend on what the source does when it is read, and not on what it announced beforehand. `ReportSource::countHint()` is documented as a number for the progress bar, with -1 for unknown. The tests for the endings without pages should therefore give the same result whether the count is known or not, and at present they only try the known one.

The present lines show this directly. The no-records test builds an empty `MemoryReportSource`, the cancel test builds one over 500 records, and the read-error test builds one over 10 records. That class returns the size of its list as its count, so the run is told 0, 500 or 10 before it reads anything. A run that decided "no records" from a count of 0, instead of from the first failed `next()`, would still satisfy the no-records test.

The file already has `UncountedSource`, which keeps the base class's count of -1. It cannot serve these tests as it stands, for two reasons. It builds its inner `MemoryReportSource` privately from a number, so a test can neither call `failAt()` on it nor ask it for `reads()`. It also does not override `failed()`, so it inherits the base version, which always returns false.

The second point is the more serious one, because it would make the stand-in lie. Take ten records with `failAt` at 2 and wrap them in the class as it is now. The third `next()` returns false, the inner source knows that it failed, but the wrapper's `failed()` says false. The run would then see an ordinary end of records and would probably hand over pages for two records. With `failAt` at 0 it would see a source without any record. Both are exactly the mistakes that the read-error test guards against, yet here the test double would cause them.

So I make `UncountedSource` a view over a `MemoryReportSource` that the test owns, and I forward `failed()`. For the same ten records with `failAt` at 2, the third `next()` still returns false, but `failed()` now returns true, which `ReportRun` documents as a cancelled ending. The count stays at -1, because the wrapper still leaves `countHint()` alone.

I could have kept the inner source inside the wrapper and added forwarding functions for `failAt()` and `reads()`. Each test would then need two unrelated types with the same extra functions, or a template, to switch between them. With a reference, the test sets up and inspects one `MemoryReportSource` called `memory`, and only the object given to the run differs. The wrapper must not outlive the source it refers to, and the order of the local declarations takes care of that.

Each of the three tests gets a `counted` column and binds `ReportSource &source` to either `memory` or `uncounted`. The conditional needs the cast to `ReportSource &` on one side, because the two classes are siblings and have no conversion between them. The name `source` keeps its place as the object that is passed to `start()`, so the call in the cancel test reads as before. The checks that ask how often the source was read have to go to `memory`, since `reads()` belongs to `MemoryReportSource` and not to the interface.

A data column suits this better than separate test functions. The expectations are meant to be identical for both kinds of source, and sharing one body states that and keeps the two from drifting apart. The existing rows keep their names and simply say `true` for `counted`, while the new rows carry "unknown count" in their names, so a failure tells at once which kind of source is affected. The no-records test had no rows before, so it gets a data function with two.

For cancelling, I repeat all three ways with an unknown count: the button, the Escape key and the close box. The progress window is in its busy state then, and the user is most likely to give up on a report that cannot say how long it will take. The read count is the useful measure here. After the cancel, `memory.reads()` must not change during the 50 ms wait and must be below 500, and this holds for the wrapped source because every `next()` goes through to `memory`.

The cancel test also offers a good moment to look at the progress while the run is still going. Once `processed()` has reached 2, an uncounted run must still have a window whose `percent()` is -1, and the `progressed` spy must be empty, since that signal is documented as not sent when the share is unknown. I check this only when `counted` is false. With 500 known records, two of them are less than one percent, and whether a 0 has been announced by then is not something this test should fix.

The busy-bar test needs one small adjustment, because the constructor no longer takes a number. It now builds a `MemoryReportSource` over `records(12)` and wraps it. The run receives the same twelve records and the same unknown count as before, so its expectations need no change.

What the new rows pin down is one rule: the ending follows from `next()` and `failed()`, and the count only feeds the progress display. The empty source gives "No Records" for a count of 0 and for -1. A failure at the first or the third record cancels in both cases. I expect the rows to pass with the program as it stands, because the headers promise this behaviour without any condition on the count, but they still have to be run to confirm it.

@@ -37,17 +37,19 @@
     return l;
 }
 
-// A source that does not know how many records it holds.
+// Gives the records of another source, and its read errors, without knowing how many records
+// there are. The other source stays with the test, which can make it fail and count its reads.
 class UncountedSource final : public ReportSource
 {
 public:
-    explicit UncountedSource(int count) : m_inner(records(count)) {}
+    explicit UncountedSource(MemoryReportSource &inner) : m_inner(inner) {}
     bool next() override { return m_inner.next(); }
     QVariant value(const QString &name) const override { return m_inner.value(name); }
     std::unique_ptr<ReportValues> snapshot() const override { return m_inner.snapshot(); }
+    bool failed() const override { return m_inner.failed(); }
 
 private:
-    MemoryReportSource m_inner;
+    MemoryReportSource &m_inner;
 };
 
 } // namespace
@@ -141,10 +143,20 @@
     }
 
     // Guards against a run without records that previews blank pages, says nothing, or says
-    // something else than "No Records" / "There are no records available to process.".
+    // something else than "No Records" / "There are no records available to process."; also
+    // when the source cannot say beforehand that it is empty.
+    void noRecordsShowsTheMessageAndNoPages_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("known count") << true;
+        QTest::newRow("unknown count") << false;
+    }
     void noRecordsShowsTheMessageAndNoPages()
     {
-        MemoryReportSource source;
+        QFETCH(bool, counted);
+        MemoryReportSource memory;
+        UncountedSource uncounted(memory);
+        ReportSource &source = counted ? static_cast<ReportSource &>(memory) : uncounted;
         CapturingMessageSink sink;
         ReportRun run;
         QSignalSpy finished(&run, &ReportRun::finished);
@@ -162,18 +174,26 @@
     }
 
     // Guards against a cancel that lets the run read on, still hands over pages, shows a
-    // message, or leaves its window open; for each way the user can cancel.
+    // message, or leaves its window open; for each way the user can cancel, whether or not
+    // the number of records is known. Without it no percentage is made up on the way.
     void cancelStopsTheRun_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Escape key") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("Cancel button") << 0 << true;
+        QTest::newRow("Escape key") << 1 << true;
+        QTest::newRow("close box") << 2 << true;
+        QTest::newRow("Cancel button, unknown count") << 0 << false;
+        QTest::newRow("Escape key, unknown count") << 1 << false;
+        QTest::newRow("close box, unknown count") << 2 << false;
     }
     void cancelStopsTheRun()
     {
         QFETCH(int, how);
-        MemoryReportSource source(records(500));
+        QFETCH(bool, counted);
+        MemoryReportSource memory(records(500));
+        UncountedSource uncounted(memory);
+        ReportSource &source = counted ? static_cast<ReportSource &>(memory) : uncounted;
         CapturingMessageSink sink;
         ReportRun run;
         run.setRecordsPerSlice(1);
@@ -184,6 +204,10 @@
         run.start(source, numbersLayout(), sink);
         QPointer<ReportProgressWindow> window = run.progressWindow();
         QTRY_VERIFY(run.processed() >= 2);
+        if (!counted) {
+            QCOMPARE(window->percent(), -1);
+            QCOMPARE(progressed.size(), 0);
+        }
 
         if (how == 0)
             QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
@@ -194,9 +218,9 @@
 
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(!run.isRunning());
-        const qsizetype reads = source.reads();
+        const qsizetype reads = memory.reads();
         QTest::qWait(50);
-        QCOMPARE(source.reads(), reads);
+        QCOMPARE(memory.reads(), reads);
         QVERIFY(reads < 500);
         QCOMPARE(finished.size(), 0);
         QVERIFY(sink.messages().isEmpty());
@@ -206,18 +230,25 @@
     }
 
     // Guards against a read error in the middle of the records printing the records read so
-    // far as if they were all, or being taken for "no records" when it happens at once.
+    // far as if they were all, or being taken for "no records" when it happens at once;
+    // whether or not the number of records is known.
     void readErrorEndsWithoutPages_data()
     {
         QTest::addColumn<int>("failAt");
-        QTest::newRow("first record") << 0;
-        QTest::newRow("third record") << 2;
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("first record") << 0 << true;
+        QTest::newRow("third record") << 2 << true;
+        QTest::newRow("first record, unknown count") << 0 << false;
+        QTest::newRow("third record, unknown count") << 2 << false;
     }
     void readErrorEndsWithoutPages()
     {
         QFETCH(int, failAt);
-        MemoryReportSource source(records(10));
-        source.failAt(failAt);
+        QFETCH(bool, counted);
+        MemoryReportSource memory(records(10));
+        memory.failAt(failAt);
+        UncountedSource uncounted(memory);
+        ReportSource &source = counted ? static_cast<ReportSource &>(memory) : uncounted;
         CapturingMessageSink sink;
         ReportRun run;
         QSignalSpy finished(&run, &ReportRun::finished);
@@ -234,7 +265,8 @@
     // holds: the bar shows that it is busy and no percentage is given.
     void unknownCountShowsABusyBar()
     {
-        UncountedSource source(12);
+        MemoryReportSource memory(records(12));
+        UncountedSource source(memory);
         CapturingMessageSink sink;
         ReportRun run;
         run.setRecordsPerSlice(4);
